The tests for choosing the program's files folder check only part of the outcome in several cases. A failed seed copy is not checked for its status code or its user-folder flag, and an unwritable program folder is checked for the path alone. A user folder that cannot be made is not tested, and neither is an unwritable program folder with no HOME. Please have the folder, flag and status code checked in every case that chooses a folder, and cover those two missing failures, seeding again after a failed copy, and the writability probe itself.

A call to ChooseProgramFilesDir or UserFilesDir answers with three things: dir, userFolder and status. A caller needs all three, because dir says where to write, userFolder says whether the user's configuration folder was taken, and status says why that folder could not be used. The three must agree, and the tests should hold them together.

At present they do so unevenly. The seeding test checks status, flag and path, but the test where the program's folder can be written checks only dir and userFolder. The HOME test checks the path under ".config/Lumivex/" and that it is a directory, without looking at the flag or the status. The test with a failing probe reads nothing but .dir from the returned value.

The seed failure case has the most important hole. It compares the reason text, checks that r.dir is the program's folder and checks that the user folder is empty. It never looks at the code, although FilesCannotSeed exists for exactly this situation, and it never looks at userFolder.

A concrete wrong result shows what that costs. Suppose a failed copy gives the right reason and the program's dir, but userFolder is true and the code is FilesCannotMakeFolder, which is -131. The present checks all pass on that value. With the whole result compared against false and FilesCannotSeed, which is -132, the same value fails, and the message shows userFolder true and status -131.

The failing probe gives a second example. A result whose dir is the XDG folder plus "/Lumivex/" but whose userFolder is false passes today, since only dir is compared. Under the new check it fails, because true and StatusCode::Ok are expected beside the path.

I could add the missing EXPECT lines one by one, but separate lines are what allows the checks to be uneven in the first place. A small helper, IsResult, takes the result and the three expected values, so a test cannot leave one out. It returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the calling line, and the loops can still append << step as they do now.

On failure the helper prints the folder, the flag, the number of the status and its reason. That replaces the separate output of the individual comparisons, so merging them loses nothing of what was returned. Each equality that was checked before is still checked, only through one expression.

The failing probe test also says nothing about seeding. UserFilesDir is the second half of the rule behind ChooseProgramFilesDir, so a file beside the program should arrive in the user folder by this route too. I put a Lumivex.fmt beside the program and read it back from the user folder. FaultyPort fails only the nth call of the chosen kind, so the open calls after the probe go through normally.

Two failures of the rule have no case of their own. The first is a program folder that cannot be written when there is no usable place for a user folder either. I fail the probe and pass a relative XDG value with a null HOME. The program's folder must come back with userFolder false and FilesNoHome, the reason must contain "HOME is not set", and the program's folder must stay empty.

The second is a user folder that cannot be made. Failing the first "mkdir" through FaultyPort is tempting, but it ties the test to the order in which MakeFolders tries the missing parents, which I would have to check first. Permission bits are no better, because they do not stop a test that runs as root. A regular file standing where a parent folder must be is a real obstacle for any order of calls and any user.

That obstacle can stand in two places, so the case runs twice: once with the XDG value itself naming a regular file, and once with HOME's ".config" being one. In each run the other environment value is null, which leaves no doubt about which folder is meant. I expect FilesCannotMakeFolder and the program's folder. I look only for the blocked path inside the reason, because the rest of the wording is not something this test should fix. The blocking file must also keep its content.

A failed seed should not be final either. After the failing call the user folder exists and is empty, which is what the next start of the program finds. I therefore call UserFilesDir again with the real port in the same loop and expect the user folder, StatusCode::Ok and a Lumivex.prm holding "shipped\r\n". This would catch an implementation that takes an existing folder as already seeded and leaves the user without the shipped settings.

Lastly, FolderIsWritable decides between the two halves of the rule, and it is declared for use on its own, so it deserves a direct case. It must be true for a fresh temporary folder, false when its first open fails with EACCES, and false for a folder that does not exist. The temporary folder must be empty after the first two probes, and the absent folder must not have been created by the third.

Everything expected here follows from the declared meaning of the status codes and the functions, so the program itself needs no change. The comment at the top of the tests should also mention the fallback to the program's folder and the joint comparison, since both become part of what these tests are for. No new include is needed, because the helper uses only gtest and the types that the tests already handle.

@@ -2,7 +2,9 @@
  * Checks where the program keeps its own files and which language file it reads.
  * ChooseProgramFilesDir keeps the program's folder when a probe shows it can be written;
  * otherwise, like UserFilesDir, it uses a per-user folder under an absolute XDG value or under
- * HOME's ".config". That folder is created and seeded from the program's folder. A FaultyPort
+ * HOME's ".config". That folder is created and seeded from the program's folder; when that cannot
+ * be done, the program's folder is returned with the status code that says why. IsResult compares
+ * the folder, the userFolder flag and the code together. A FaultyPort
  * fails a chosen system call (open, write, fsync, link) to reach the failure paths, and
  * LanguageFilePath prefers the files folder's language file over the program's.
  */
@@ -21,14 +23,22 @@
 
 namespace {
 
+// Compares the whole result, so that no case checks the folder and forgets the flag or the code;
+// a failure shows all of what was returned.
+::testing::AssertionResult IsResult(const ProgramFilesDir& r, const std::string& dir, bool userFolder,
+                                    StatusCode code) {
+    if (r.dir == dir && r.userFolder == userFolder && r.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dir " << r.dir << ", userFolder " << r.userFolder << ", status "
+                                         << r.status.Number() << " (" << r.status.reason << ")";
+}
+
 // An absolute XDG value is given but unused: a writable program folder wins, userFolder stays
 // false, and the probe file leaves the folder empty again.
 TEST(ProgramFiles, BesideTheProgramWhenItsFolderCanBeWritten) {
     TempDir program, config;
     const std::string xdg = config.file("xdg");
     const ProgramFilesDir r = ChooseProgramFilesDir(program.path(), xdg.c_str(), config.path().c_str());
-    EXPECT_EQ(r.dir, program.path());
-    EXPECT_FALSE(r.userFolder);
+    EXPECT_TRUE(IsResult(r, program.path(), false, StatusCode::Ok));
     EXPECT_FALSE(Exists(xdg)); // nothing made for nothing
     EXPECT_TRUE(std::filesystem::is_empty(program.path())); // the probe is gone
 }
@@ -46,9 +56,7 @@
     // Asking for the user folder directly skips the writability probe; "/nowhere" is never used
     // because the XDG value is absolute.
     const ProgramFilesDir r = UserFilesDir(program.path(), xdg.c_str(), "/nowhere");
-    EXPECT_TRUE(r.status.Ok());
-    EXPECT_TRUE(r.userFolder);
-    EXPECT_EQ(r.dir, xdg + "/Lumivex/");
+    EXPECT_TRUE(IsResult(r, xdg + "/Lumivex/", true, StatusCode::Ok));
     EXPECT_EQ(ReadFile(r.dir + "Lumivex.fmt"), "formats\r\n");
     EXPECT_EQ(ReadFile(r.dir + "Lumivex.prm"), "the user's own\r\n");
     EXPECT_FALSE(Exists(r.dir + "LumivexLog.txt"));
@@ -60,13 +68,11 @@
 TEST(ProgramFiles, HomeConfigWithoutAnAbsoluteXdgFolderAndTheProgramsFolderWithoutHome) {
     TempDir program, home;
     ProgramFilesDir r = UserFilesDir(program.path(), "relative/xdg", home.path().c_str());
-    EXPECT_EQ(r.dir, home.path() + ".config/Lumivex/");
+    EXPECT_TRUE(IsResult(r, home.path() + ".config/Lumivex/", true, StatusCode::Ok));
     EXPECT_TRUE(std::filesystem::is_directory(r.dir));
 
     r = UserFilesDir(program.path(), nullptr, "");
-    EXPECT_EQ(r.dir, program.path());
-    EXPECT_FALSE(r.userFolder);
-    EXPECT_EQ(r.status, StatusCode::FilesNoHome);
+    EXPECT_TRUE(IsResult(r, program.path(), false, StatusCode::FilesNoHome));
     EXPECT_NE(r.status.reason.find("HOME is not set"), std::string::npos);
 }
 
@@ -77,7 +83,21 @@
     // the temporary folder could really be written.
     port.FailAt("open", 1, EACCES); // the probe
     const std::string xdg = config.file("xdg");
-    EXPECT_EQ(ChooseProgramFilesDir(program.path(), xdg.c_str(), nullptr, port).dir, xdg + "/Lumivex/");
+    WriteFile(program.file("Lumivex.fmt"), "formats\r\n");
+    const ProgramFilesDir r = ChooseProgramFilesDir(program.path(), xdg.c_str(), nullptr, port);
+    EXPECT_TRUE(IsResult(r, xdg + "/Lumivex/", true, StatusCode::Ok));
+    EXPECT_EQ(ReadFile(xdg + "/Lumivex/Lumivex.fmt"), "formats\r\n"); // seeded by this route too
+}
+
+// The probe fails, the relative XDG value is ignored and HOME is unset: no user folder can be named.
+TEST(ProgramFiles, ProgramFolderThatCannotBeWrittenIsKeptWithoutHome) {
+    TempDir program;
+    FaultyPort port;
+    port.FailAt("open", 1, EACCES); // the probe
+    const ProgramFilesDir r = ChooseProgramFilesDir(program.path(), "relative/xdg", nullptr, port);
+    EXPECT_TRUE(IsResult(r, program.path(), false, StatusCode::FilesNoHome));
+    EXPECT_NE(r.status.reason.find("HOME is not set"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
 TEST(ProgramFiles, ASeedCopyThatFailsLeavesNoFileAndSaysWhy) {
@@ -92,9 +112,39 @@
         const std::string user = config.file("xdg") + "/Lumivex/";
         const ProgramFilesDir r = UserFilesDir(program.path(), config.file("xdg").c_str(), nullptr, port);
         EXPECT_EQ(r.status.reason, user + "Lumivex.prm : " + std::strerror(EIO)) << step;
-        EXPECT_EQ(r.dir, program.path()) << step;
+        EXPECT_TRUE(IsResult(r, program.path(), false, StatusCode::FilesCannotSeed)) << step;
         EXPECT_TRUE(std::filesystem::is_empty(user)) << step;
+        // The failure is not final: the next start finds the folder empty and seeds it.
+        const ProgramFilesDir again = UserFilesDir(program.path(), config.file("xdg").c_str(), nullptr);
+        EXPECT_TRUE(IsResult(again, user, true, StatusCode::Ok)) << step;
+        EXPECT_EQ(ReadFile(user + "Lumivex.prm"), "shipped\r\n") << step;
     }
+}
+
+// A regular file where a parent folder has to be stops the user folder from being made, for any
+// user and under the XDG value as under HOME; the reason names the path at fault.
+TEST(ProgramFiles, UserFolderThatCannotBeMadeGivesTheProgramsFolder) {
+    for (const bool underXdg : {true, false}) {
+        TempDir program, config;
+        const std::string blocked = config.file(underXdg ? "xdg" : ".config");
+        WriteFile(blocked, "a file\r\n");
+        const ProgramFilesDir r = UserFilesDir(program.path(), underXdg ? blocked.c_str() : nullptr,
+                                               underXdg ? nullptr : config.path().c_str());
+        EXPECT_TRUE(IsResult(r, program.path(), false, StatusCode::FilesCannotMakeFolder)) << blocked;
+        EXPECT_NE(r.status.reason.find(blocked), std::string::npos) << r.status.reason;
+        EXPECT_EQ(ReadFile(blocked), "a file\r\n"); // not replaced by a folder
+    }
+}
+
+TEST(ProgramFiles, TheProbeSaysWhetherAFileCanBeMadeAndLeavesNone) {
+    TempDir dir;
+    EXPECT_TRUE(FolderIsWritable(dir.path()));
+    FaultyPort port;
+    port.FailAt("open", 1, EACCES);
+    EXPECT_FALSE(FolderIsWritable(dir.path(), port));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(FolderIsWritable(dir.file("absent/")));
+    EXPECT_FALSE(Exists(dir.file("absent"))); // probing makes no folder
 }
 
 // With no language file in the files folder, the program folder's path is returned even though no
